The Paging Code dialog has ten rows, and nothing tells the user when the same code has been entered in two of them. Such a duplicate is easy to make and hard to spot, and it wastes one of the ten entries. I'd like rows that would be stored with the same code to point at each other, both when the dialog opens and after a code field is left. The row caption should name the first other page with that code, and the code field's tooltip should list all of them. Blank rows don't count, the mode doesn't matter, and OK must still accept duplicates.

Today each row is built on its own: the loop makes a digit, adds a row captioned "PAGE &" plus that digit, and gives the code edit an `OnLeave` that only calls `UpdateEnabled`. That function handles the mode boxes. The loop never compares one row's code with another's, and the comparison of the whole `Pagings` array only covers what differs from the working copy. A repeated code therefore goes through without a sign.

The result should be information, not a refusal. A configuration read from a radio may already hold duplicates, and a user may pass through one while moving codes between rows. Blocking OK would turn an existing state into an error. It would also need an override of `PrepareWrite` or `WriteBack`, which the dialog class does not declare. I only want the rows to show the relationship, so nothing in the write path has to change.

For the display, the dialog base already offers `SetRowCaption`, meant for captions that change with what the row shows. It takes the accelerator from the letter after "&", so a caption such as "PAGE &3 (= 1)" keeps Alt+3. The caption names just the first other page, because a list of up to nine digits would crowd a dialog created 300 wide. The full list goes into the tooltip of the code edit. I prefer this to colouring the edit, since the base helpers use background colours for the edit form and the disabled state, and a third meaning would compete with them.

What counts as the same code should follow what gets stored, not the raw text. `WritePagingEntry` trims a code, keeps three characters and fills short ones with "0". I don't want a second copy of that rule here, so a small helper writes the text into a scratch `TPaging` and reads back its `Code`. The mode passed in is 0 and has no effect on the comparison. Blank text returns an empty string before that call, and an empty string never matches anything, so free slots do not all point at each other.

The marks have to be refreshed at two moments. The first is when a code edit is left, next to `UpdateEnabled`. Every row is recomputed then, because changing one code can remove the mark from a row the user did not touch. The second is when the dialog opens, and at that point all ten codes must already be loaded. A binding with only a fill function, registered after the loop, does this, provided the base runs fills in the order they were bound. That is probably so, but it still has to be checked. `CompareField` already binds with an empty fill and write, so partly empty bindings are normal in this code.

The refresh needs the row numbers that `AddRow` returns, and `TRow` has no place for them. Assuming they equal the loop index would tie this dialog to how the base numbers its rows. Instead I keep them in a shared array that the loop fills and the refresh lambda reads. The lambda lives in the constructor because `SetRowCaption` is protected and a free function could not call it. The digit and caption rules move into two helpers, so that a refreshed caption without a match is exactly the one the row was created with.

Take PAGE 1 and PAGE 3 both holding "123". With the present lines the captions stay "PAGE &1" and "PAGE &3", and there is no hint of the clash. With the new lines they become "PAGE &1 (= 3)" and "PAGE &3 (= 1)", and the tooltips read "Same code as PAGE 3" and "Same code as PAGE 1". If PAGE 7 also gets "123", the caption of PAGE 1 stays as it is, while its tooltip becomes "Same code as PAGE 3, 7". Once PAGE 3 is changed to "456" and left, it returns to its plain caption and an empty tooltip, and PAGE 1 then points to 7.

Short codes are the less obvious case. If `WritePagingEntry` fills at the end, "12" and "120" are stored alike and the two rows are marked, although their texts differ. Going through the real function gives the right answer whichever side it fills. While the user is still typing, the marks keep their last state, just as the mode boxes do.

A test should open the dialog on a model with two equal codes and check both captions and tooltips, then change one code, leave the field and expect both marks to be gone. It should also cover a group of three, several blank rows without marks, the row whose digit is 0, and a short code against its filled form. Finally, it should confirm that OK still succeeds with duplicates present. The longer caption's fit in the caption panel deserves a look on screen.

@@ -4,7 +4,8 @@
  * Empty as a blank code with mode 0 and records what it showed. The store lambda calls
  * WritePagingEntry only when the code or mode differs from that record, or when every control is
  * being written. UpdateEnabled enables a mode box only while its code holds non-blank text, and it
- * is rerun whenever a code edit is left.
+ * is rerun whenever a code edit is left. Then, and once all rows are loaded, rows whose codes would
+ * be stored alike are made to name each other in their captions and tooltips.
  */
 #include "dialogs/D_PCode.h"
 
@@ -12,11 +13,42 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <string>
 
 #include "dialogs/dc_SignalRules.h"
 
 namespace {
 constexpr uint32_t hcPCode = 98322;
+
+// The digit in the caption and the control names of row i.
+QByteArray PageDigit(int i) {
+    return QByteArray::number((i + 1) % 10);
+}
+
+QString PageCaption(int i) {
+    return QStringLiteral("PAGE &") + QString::fromLatin1(PageDigit(i));
+}
+
+// The code that WritePagingEntry makes of a row's text; empty for a blank row.
+std::string StoredCode(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    TPaging entry;
+    WritePagingEntry(entry, FromQ(text), 0);
+    return entry.Code;
+}
+
+// The digits of the other rows whose code is stored like that of row i.
+QStringList PagesSharingCode(const std::array<TfrmPCode::TRow, 10>& rows, int i) {
+    QStringList digits;
+    const std::string code = StoredCode(rows[static_cast<size_t>(i)].Code->text());
+    if (code.empty())
+        return digits;
+    for (int k = 0; k < 10; ++k)
+        if (k != i && StoredCode(rows[static_cast<size_t>(k)].Code->text()) == code)
+            digits << QString::fromLatin1(PageDigit(k));
+    return digits;
+}
 }
 
 TfrmPCode::TfrmPCode(QWidget* parent, TEditorState& context)
@@ -25,20 +57,40 @@
     // them valid after the constructor. Each construction rewrites the same bytes.
     static std::array<std::array<QByteArray, 2>, 10> names;
     const QString hint = QStringLiteral("Page Code");
+    // The row numbers AddRow returned, filled in below and read whenever the captions change.
+    auto captionRows = std::make_shared<std::array<int, 10>>();
+    // The caption has room for the first page with the same code; the tooltip lists them all.
+    const auto markShared = [this, captionRows] {
+        for (int i = 0; i < 10; ++i) {
+            const QStringList others = PagesSharingCode(Rows, i);
+            QString caption = PageCaption(i);
+            QString tip;
+            if (!others.isEmpty()) {
+                caption += QStringLiteral(" (= %1)").arg(others.first());
+                tip = QStringLiteral("Same code as PAGE %1").arg(others.join(QStringLiteral(", ")));
+            }
+            SetRowCaption((*captionRows)[static_cast<size_t>(i)], caption);
+            Rows[static_cast<size_t>(i)].Code->setToolTip(tip);
+        }
+    };
     for (int i = 0; i < 10; ++i) {
         // Rows 0..8 get digits 1..9 and row 9 gets 0, so i = 0 gives "edtPage1" and "cmbPage1".
-        const QByteArray digit = QByteArray::number((i + 1) % 10);
+        const QByteArray digit = PageDigit(i);
         names[static_cast<size_t>(i)] = {"edtPage" + digit, "cmbPage" + digit};
         const auto& n = names[static_cast<size_t>(i)];
         TRow& r = Rows[static_cast<size_t>(i)];
-        const int row = AddRow(QStringLiteral("PAGE &") + QString::fromLatin1(digit));
+        const int row = AddRow(PageCaption(i));
+        (*captionRows)[static_cast<size_t>(i)] = row;
         TEditDef code;
         code.Name = n[0].constData();
         code.HelpContext = hcPCode;
         code.Hint1 = hint;
         code.MaxLength = 3;
         code.Filter = TCharFilter::Dtmf;
-        code.OnLeave = [this] { UpdateEnabled(); };
+        code.OnLeave = [this, markShared] {
+            UpdateEnabled();
+            markShared();
+        };
         r.Code = AddEdit(row, 1, code);
         r.Mode = AddCombo(row, 2, ComboDef(n[1].constData(), hcPCode, hint),
                           {QStringLiteral("Encode only"), QStringLiteral("Enc & Dec")});
@@ -72,6 +124,8 @@
             },
             {});
     }
+    // Bound after the rows, so that every code is loaded when the codes are compared.
+    Bind(markShared, {}, {});
     // The whole Pagings array is compared as one field.
     CompareField(&TRKmem::Pagings);
 }
